The detector benchmark repeats itself in how it builds its pictures. The five cases that show the face once on a scene, three plain and two relit, each spell out a full lambda though they differ in a few numbers. Shrinking a photograph and copying it onto a scene is written twice, and the 1920x1080 frame size is stated separately where a scene is built and where timed pictures are selected. Please state each of these once, so that adding or changing a case is a small, safe step. The pictures, case labels, scores and timing selection must stay as they are.

The benchmark's case table mixes data with mechanics. The cases for 400, 700 and 1000 pixels differ in their label and one integer, yet each carries a lambda with two `cv::Mat` parameters, one of which is unused. The dim and floodlit cases repeat the same lambda at 700 pixels and add a call to `lit` with two numbers. A reader has to compare five nearly identical lines to see what varies, and a sixth size would mean copying the lambda once more.

The second repetition is the way a photograph gets onto a scene. `scene_with` declares a matrix, resizes into it with `cv::INTER_AREA`, and copies it into a `cv::Rect` whose width and height come from the resized matrix. The "two sizes" case does the same three things by hand for its smaller copy. If somebody changes the interpolation in one place and forgets the other, the two faces in that case are prepared differently, and the benchmark no longer compares sizes alone.

The third repetition is the frame size. `scene_with` writes 1080 and 1920 in the matrix constructor and 1080 again when it centres a photograph vertically. The timing part of the loop then compares `picture.cols` with 1920 and `picture.rows` with 1080. These numbers have to agree: if only the scene changed size, the comparison would skip every scene without any message, and the time per picture would have no runs behind it.

For the table I want small functions that return the callable a `Case` already stores. `face_scene` takes the height, and `lit_face_scene` takes the height, contrast and offset. Naming the `std::function` type `MakePicture` lets `Case` and both functions share one signature, and the remark that both pictures come turned the same way belongs on that type. I considered replacing the callable with plain fields for height, contrast and offset. However, the cases with two people or two sizes would not fit such fields, so the callable stays and those cases keep their own lambdas.

I also considered one function with a default contrast of 1 and offset of 0. That would send the plain scenes through `lit` as well, and I would have to argue that the conversion leaves every pixel alone. Two short functions avoid the question, because the plain cases still call `scene_with` and nothing else.

For the photographs I split the work into `scaled_by`, which takes a factor, and `place`, which takes the top left corner. The factor matters, because the two present call sites compute it differently. `scene_with` divides `height` by the longer side, while the "two sizes" case divides 350 by `f.cols`. For a square picture both rules agree. For a picture 400 wide and 600 high, the second rule gives 0.875 and a copy of 350 by 525, whereas a longer-side rule would give about 233 by 350. A helper that took a target size would therefore change the result for a portrait picture, so each caller keeps its own formula.

With a 512 by 512 picture at 400 pixels, the present code computes 0.78125 and gets a 400 by 400 copy. It puts this copy at x = 200 and y = 340, and moves x on to 700. With the new lines `scaled_by` receives the same 0.78125, and `place` receives 200 and (1080 - 400) / 2, which is again 340. In the "two sizes" case the factor is 350 / 512, so the small copy is 350 by 350 at (1300, 100) before and after.

The noise background needs some care. `cv::randu` draws from OpenCV's default generator, so the pixels of a scene depend on how many scenes were filled before it. The new functions must therefore not build a scene while the table is being constructed. They only capture numbers by value, and `scene_with` still runs when `make` is called, once per call as now. Capturing by value also matters because the parameters of `face_scene` are gone by the time the callable runs.

The frame size becomes a `cv::Size` constant named `kFrame`. The order of the numbers is easy to get wrong here: the present matrix constructor takes rows first, while `cv::Size` takes width first. `kFrame(1920, 1080)` therefore gives a matrix of 1080 rows and 1920 columns, as today. The timing condition becomes a comparison of `picture.size()` with `kFrame`, which differs exactly when the width or the height differs. A 512 by 512 picture is still skipped, and a 1920 by 1080 scene is still timed.

This is a benchmark program, so I would not add a separate test for these helpers. What has to be checked is that it prints the same case lines in the same order, with the same angles and the same totals, for the same pictures. Only the measured milliseconds may vary from run to run. A run with a portrait face picture is worth including, since that input would reveal a mistake in the scaling factor that a square one hides.

@@ -39,18 +39,31 @@
     return out;
 }
 
+// Width and height of every scene; only pictures of this size are timed.
+const cv::Size kFrame(1920, 1080);
+
+cv::Mat scaled_by(const cv::Mat& picture, double factor) {
+    cv::Mat out;
+    cv::resize(picture, out, cv::Size(), factor, factor, cv::INTER_AREA);
+    return out;
+}
+
+// Copies the picture onto the scene, its top left corner at (x, y).
+void place(const cv::Mat& picture, cv::Mat& scene, int x, int y) {
+    picture.copyTo(scene(cv::Rect(x, y, picture.cols, picture.rows)));
+}
+
 // A 1920x1080 scene: a blurred noise background with the face pictures
 // placed side by side, each `height` pixels high, from x = 200 on.
 cv::Mat scene_with(const std::vector<cv::Mat>& faces, int height) {
-    cv::Mat scene(1080, 1920, CV_8UC3);
+    cv::Mat scene(kFrame, CV_8UC3);
     cv::randu(scene, cv::Scalar::all(60), cv::Scalar::all(200));
     cv::GaussianBlur(scene, scene, cv::Size(31, 31), 0);
     int x = 200;
     for (const cv::Mat& face : faces) {
-        cv::Mat scaled;
-        const double f = static_cast<double>(height) / std::max(face.cols, face.rows);
-        cv::resize(face, scaled, cv::Size(), f, f, cv::INTER_AREA);
-        scaled.copyTo(scene(cv::Rect(x, (1080 - scaled.rows) / 2, scaled.cols, scaled.rows)));
+        const cv::Mat scaled =
+            scaled_by(face, static_cast<double>(height) / std::max(face.cols, face.rows));
+        place(scaled, scene, x, (kFrame.height - scaled.rows) / 2);
         x += scaled.cols + 100;
     }
     return scene;
@@ -67,10 +80,24 @@
     return clockwise == 270 ? -90 : clockwise;
 }
 
+// Makes the picture of a case. Both pictures come turned the same way.
+using MakePicture = std::function<cv::Mat(const cv::Mat& face, const cv::Mat& profile)>;
+
+// The face once on a scene.
+MakePicture face_scene(int height) {
+    return [height](const cv::Mat& face, const cv::Mat&) { return scene_with({face}, height); };
+}
+
+// The same scene with its brightness and contrast changed by lit().
+MakePicture lit_face_scene(int height, double contrast, double offset) {
+    return [height, contrast, offset](const cv::Mat& face, const cv::Mat&) {
+        return lit(scene_with({face}, height), contrast, offset);
+    };
+}
+
 struct Case {
     std::string what;
-    // Both pictures come turned the same way.
-    std::function<cv::Mat(const cv::Mat& face, const cv::Mat& profile)> make;
+    MakePicture make;
     // false: a face the detector may miss; "no turn" is then no error, a
     // wrong turn still is.
     bool must_find = true;
@@ -100,16 +127,11 @@
     // on a 1080-pixel frame at 400 the face is some 80 pixels high.
     const std::vector<Case> cases = {
         {"picture alone        ", [](const cv::Mat& f, const cv::Mat&) { return f.clone(); }},
-        {"scene, photo 400 px  ",
-         [](const cv::Mat& f, const cv::Mat&) { return scene_with({f}, 400); }},
-        {"scene, photo 700 px  ",
-         [](const cv::Mat& f, const cv::Mat&) { return scene_with({f}, 700); }},
-        {"scene, photo 1000 px ",
-         [](const cv::Mat& f, const cv::Mat&) { return scene_with({f}, 1000); }},
-        {"dim scene            ",
-         [](const cv::Mat& f, const cv::Mat&) { return lit(scene_with({f}, 700), 0.45, 0); }},
-        {"floodlit scene       ",
-         [](const cv::Mat& f, const cv::Mat&) { return lit(scene_with({f}, 700), 0.6, 100); }},
+        {"scene, photo 400 px  ", face_scene(400)},
+        {"scene, photo 700 px  ", face_scene(700)},
+        {"scene, photo 1000 px ", face_scene(1000)},
+        {"dim scene            ", lit_face_scene(700, 0.45, 0)},
+        {"floodlit scene       ", lit_face_scene(700, 0.6, 100)},
         {"two people, 500 each ",
          [](const cv::Mat& f, const cv::Mat&) {
              return scene_with({f, f}, 500);
@@ -117,9 +139,7 @@
         {"two sizes, 700+350   ",
          [](const cv::Mat& f, const cv::Mat&) {
              cv::Mat scene = scene_with({f}, 700);
-             cv::Mat small;
-             cv::resize(f, small, cv::Size(), 350.0 / f.cols, 350.0 / f.cols, cv::INTER_AREA);
-             small.copyTo(scene(cv::Rect(1300, 100, small.cols, small.rows)));
+             place(scaled_by(f, 350.0 / f.cols), scene, 1300, 100);
              return scene;
          }},
         // Turned like the face, so the frontal face decides.
@@ -158,7 +178,7 @@
                         wrong_turn           ? "WRONG TURN"
                         : ok || !c.must_find ? "ok"
                                              : "missed");
-            if (picture.cols != 1920 || picture.rows != 1080) continue;
+            if (picture.size() != kFrame) continue;
             // Time: every round reads the JPEG as the correction step does.
             (void)(*detector)->detect(path); // warm
             const auto start = std::chrono::steady_clock::now();
